The times in work-log and to-do answers are understood only as a count of milliseconds. A time written as an ISO 8601 date and time, such as 2023-11-14T22:13:20Z, is silently read as a moment just after 1970. Such stamps should give the same seconds as the equivalent milliseconds, with the same local-time treatment. A stamp that cannot be read should count as no time. Millisecond values must keep their results.

ReadSeconds takes the element's text through ReadInt64, treats 0 as no time, divides by 1000 and adds PALA_GetTimeZone() when local is true. It assumes that the text is a number. An ISO 8601 stamp begins with its year, and the standard decimal conversion stops at the first dash. The year therefore passes for a small count of milliseconds, and the result is wrong but not zero, so nothing marks it as bad.

With a zone of 28800, the local text 1700000000500 gives 1700028800 today, and it must go on doing so. The text 2023-11-14T22:13:20Z names the same second, but it is read as 2023 milliseconds. That becomes 2 seconds and then 28802 for a local time. With the new reading, the stamp gives 1700000000 without the zone and 1700028800 with it, which matches the millisecond form. The stamp 2023-11-15T06:13:20+08:00 gives the same two results, because its own offset is resolved before our zone is added.

PALA_IsoToUnixTime from basewell already does the parsing, and the file includes that header. It yields Unix seconds, takes a stamp without a zone as UTC, and reports failure with a non-zero result. I keep the choice of format inside ReadSeconds, so the segment's typeId and any other time read through this helper accept both forms. ReadInt64 is the wrong place for it, since that helper also reads ids. I also don't want to try the ISO parser first and fall back to the number: it accepts a compact form of the date, and I would have to check how it treats a bare run of digits. A 'T' in the text is a simple test, because a count of milliseconds has no letters, so a plain number never reaches the new branch.

The zero rule needs care in both branches. For milliseconds, the test stays before the division, so 500 still counts as a time and gives 0 plus the zone. For stamps, a failed parse returns 0 at once; otherwise an unreadable local stamp would turn into the zone's offset. The stamp of the epoch itself also returns 0, just as a millisecond value of 0 does. A missing element has no text and takes the numeric path, where TextToInt64 receives the null pointer just as it does through ReadInt64 today. A date without a time of day has no 'T' and is still read as a number; I leave that form alone.

The comment beside the segment's typeId says that the time travels in milliseconds, so it has to mention the stamp as well. The work-log segment's lastModifyTime and finishedTime remain text and are not affected. A test should pin down the millisecond value and both stamps above, giving equal results for a local time. It should also check an unreadable text such as "Today", which must give exactly 0 even when the zone is not zero, and a missing element, which must give 0 too.

@@ -62,14 +62,25 @@
 namespace webhall {
 namespace {
 
-// Milliseconds of an element's text as seconds; with the zone added for local times. No time
-// (0) stays 0 rather than becoming the zone's offset.
+// The time in an element's text as seconds; with the zone added for local times. The text is a
+// count of milliseconds or an ISO 8601 stamp with date and time. No time (0, or a stamp that
+// can't be read) stays 0 rather than becoming the zone's offset.
 int64_t ReadSeconds(const XmlNode* node, const char* name, bool local) {
-  // The zero test looks at the milliseconds, before the division drops the fraction. With a zone
-  // of 28800, a local 1700000000500 becomes 1700000000 + 28800 = 1700028800.
-  const int64_t ms = ReadInt64(node, name);
-  if (ms == 0) return 0;
-  return local ? ms / 1000 + PALA_GetTimeZone() : ms / 1000;
+  const char* text = ChildText(node, name);
+  int64_t seconds = 0;
+  // The 'T' between date and time tells a stamp from a count, which has no letters.
+  if (text && std::strchr(text, 'T')) {
+    // The stamp's own offset is resolved here, and one without an offset is UTC, so the result is
+    // Unix time like the milliseconds: "2023-11-14T22:13:20Z" becomes 1700000000.
+    if (PALA_IsoToUnixTime(text, &seconds) != 0 || seconds == 0) return 0;
+  } else {
+    // The zero test looks at the milliseconds, before the division drops the fraction. With a
+    // zone of 28800, a local 1700000000500 becomes 1700000000 + 28800 = 1700028800.
+    const int64_t ms = TextToInt64(text);
+    if (ms == 0) return 0;
+    seconds = ms / 1000;
+  }
+  return local ? seconds + PALA_GetTimeZone() : seconds;
 }
 
 }  // namespace
@@ -122,8 +133,8 @@
              segment->id = ReadInt64(entry, "id");
              ReadOwned(entry, "content", &segment->content);
              segment->type = static_cast<uint8_t>(ReadInt(entry, "type"));
-             // The segment's time travels under the name "typeId", in milliseconds; the to-do
-             // items use the same name for theirs.
+             // The segment's time travels under the name "typeId", in milliseconds or as an ISO
+             // 8601 stamp; the to-do items use the same name for theirs.
              segment->time = ReadSeconds(entry, "typeId", true);
              ReadWide(entry, "begin", segment->begin);
              ReadWide(entry, "end", segment->end);
